Two on-screen controls that hold the same axis are resolved differently depending on the bindings. If a binding names the axis, the first held value counts; if none does, the last one overwrites the others. The first should count in both cases, so that a player's binding table does not change what a touch layout does.

The per-axis calculation should be reworked along with this. Keys and pad buttons repeat the same rule in four loops, with the stick handling in the same long body. Results for bound axes must stay as they are.

Two things are wrong in this code, and they are connected. The visible one is that `axes()` and `apply()` disagree about which held control decides an axis. The structural one is that `axes()` spells out each of its rules inline, so `apply()` has no rule to share and ends up with a different one of its own.

The disagreement is easy to trace. For a bound axis, `axes()` runs `std::find_if` over `held` and takes the first entry whose name matches, and the comment there says that the first held entry wins. For an axis that no binding names, `apply()` loops over `held` and calls `input.setAxis` for each matching entry in turn. A later entry with the same name therefore overwrites the earlier one, and the last entry wins.

Take `held` as `{{"Zoom", 1.0f}, {"Zoom", 0.25f}}`. If the bindings contain "Zoom", `axes()` emits 1, and that is the value `apply()` writes. If they do not, `apply()` writes 1 and then 0.25, so scripts read 0.25. The same two fingers on the same controls give different input, and the only difference is whether the player's settings happen to mention the axis. With the new lines, both cases end at 1.

I choose the first entry over the last because `axes()` already documents that rule for bound axes, and those are probably the common case. Making the last entry win everywhere would change results for bound axes, which must stay as they are. Summing the held values is another option, but it contradicts the idea that a control on screen means exactly what it shows.

To keep the two functions from drifting apart again, I want the lookup in one place. `firstHeld` returns a pointer to the first entry with a given name, or `nullptr`. `axes()` uses it to find the touch that overrides the devices. `apply()` compares the returned pointer with the address of the entry it is visiting, so an entry is written only when it is the first of its name. Comparing addresses is safe because the loop iterates by reference over the same vector that `firstHeld` searches, and nothing modifies that vector in between.

The alternative in `apply()` is to collect the names already written in a set. That needs an extra container every frame and states the rule a second time in another form. The repeated search is quadratic in the number of held controls, but that number is bounded in practice by fingers on a screen, so I accept it.

The device part of `axes()` has the same weakness on a larger scale. There are four loops: positive keys, negative keys, positive pad buttons and negative pad buttons. Each one adds or subtracts 1 and breaks at the first pressed control. The break is what makes two keys on one side count once, and it has to be right in all four copies. `pressedValue` states this once as a template over the SDL code type. It asks whether any control on each side is down and subtracts the negative answer from the positive one.

That subtraction gives the same numbers as the loops. A positive key alone gives 1, a negative one alone gives -1, and both together give 0. Two positive keys still give 1, because `std::any_of` answers yes or no and does not count. The guard against an empty `std::function` moves into the helper, so an unset query contributes 0, just as the skipped block does today. I wrap `down` in a small lambda when calling `std::any_of`, because the algorithm takes its predicate by value and passing the `std::function` directly would copy it.

The stick rules go into `stickValue`, which receives the raw position and the two flags. It cannot take the axis itself, since `Axis` is a private struct of `Controls` and a free function cannot name it. Passing the flags also makes the order of the steps explicit: flip, then dead zone, then snap. The check for `SDL_CONTROLLER_AXIS_INVALID` and for an unset `padAxis` query stays in `axes()`, because it decides whether there is a stick to read at all.

Early returns replace the reassignments, so I check the boundaries. The dead zone comparison is still strictly less than `kStickDeadZone`, so a stick exactly at that value still passes. Snapping still uses `>= 0.5f`, so exactly half way is a full deflection. With snap, 0.3 gives 0 and -0.6 gives -1 under both the present and the new lines; without snap, 0.3 stays 0.3. The present test for `stick != 0.0f` before snapping becomes unnecessary, because a centred stick has already returned 0 by then.

The combination also keeps its result. With a positive key down and the stick at 0.7, the present body accumulates 1 and then 1.7, and the clamp makes it 1. The new body gets 1 from the keys, 0 from the pad buttons and 0.7 from the stick, and reaches the same clamp with the same 1.7. A held value still bypasses that clamp in `axes()`, and the comment saying so stays at that branch.

No signatures change, so the front end's construction of `Controls` from the settings and the existing calls to `axes()` and `apply()` compile as before. The call to `apply()` with a single held "Fire1" is unaffected, since a lone entry is always the first of its name. I add `<functional>` because this code now names `std::function` itself, and the introductory comment gains a sentence about which held control decides.

A test should pin down the new case through `apply()`: hold one unbound axis twice with different values and expect the first from the `Input`. Running the same pair against a binding that names the axis should give the same value, which captures the actual requirement. It is also worth checking two keys on one side, opposite sides together, and a snapped stick at exactly 0.5, because those are the rules that move into helpers.

@@ -2,12 +2,14 @@
  * Turns key, stick and button states into one value per bound axis. The constructor resolves the
  * names in the bindings to SDL codes once; axes() then combines the devices and the held controls
  * through those codes, and apply() writes the result to the Input. Changed bindings therefore need
- * a new Controls.
+ * a new Controls. Where several held controls name the same axis, the first one decides it, bound
+ * or not.
  */
 #include "frontend/controls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "platform/input/input.h"
 
@@ -32,6 +34,36 @@
             b != SDL_CONTROLLER_BUTTON_INVALID)
             out.push_back(b);
     return out;
+}
+
+// The entry that decides an axis: the first held one with its name, or nullptr if there is none.
+const std::pair<std::string, float>* firstHeld(
+    const std::vector<std::pair<std::string, float>>& held, const std::string& name) {
+    const auto it =
+        std::find_if(held.begin(), held.end(), [&](const auto& h) { return h.first == name; });
+    return it == held.end() ? nullptr : &*it;
+}
+
+// What the keys, or the pad buttons, add to an axis: 1, -1 or 0. Two controls bound to the same
+// side count once, while opposite sides cancel out.
+template <typename Code>
+float pressedValue(const std::function<bool(Code)>& down, const std::vector<Code>& negative,
+                   const std::vector<Code>& positive) {
+    // Calling an empty std::function throws; without a controller the pad query is unset.
+    if (!down) return 0.0f;
+    const auto any = [&](const std::vector<Code>& side) {
+        return std::any_of(side.begin(), side.end(), [&](Code c) { return down(c); });
+    };
+    return (any(positive) ? 1.0f : 0.0f) - (any(negative) ? 1.0f : 0.0f);
+}
+
+// What a stick at this position adds to an axis. The dead zone comes before snapping. A stick at
+// 0.15 gives 0; at 0.3 it gives 0.3, or 0 with snap; at -0.6 with snap it gives -1.
+float stickValue(float stick, bool flipped, bool snap) {
+    if (flipped) stick = -stick;
+    if (std::fabs(stick) < kStickDeadZone) return 0.0f;
+    if (!snap) return stick;
+    return std::fabs(stick) >= 0.5f ? std::copysign(1.0f, stick) : 0.0f;
 }
 
 }  // namespace
@@ -61,52 +93,15 @@
     std::vector<std::pair<std::string, float>> out;
     out.reserve(axes_.size());
     for (const Axis& a : axes_) {
-        const auto touch = std::find_if(held.begin(), held.end(),
-                                        [&](const auto& h) { return h.first == a.name; });
-        // The first held entry with this name wins and is passed on as it is, without the clamp
-        // below.
-        if (touch != held.end()) {
+        // A held control wins over the devices and is passed on as it is, without the clamp below.
+        if (const auto* touch = firstHeld(held, a.name)) {
             out.emplace_back(a.name, touch->second);
             continue;
         }
-        float v = 0.0f;
-        // Calling an empty std::function throws, so each query is tested first; without a
-        // controller the pad ones are unset.
-        if (devices.key) {
-            for (SDL_Scancode k : a.positive)
-                if (devices.key(k)) {
-                    v += 1.0f;
-                    // Two keys bound to the same side count once, while opposite sides cancel out.
-                    break;
-                }
-            for (SDL_Scancode k : a.negative)
-                if (devices.key(k)) {
-                    v -= 1.0f;
-                    break;
-                }
-        }
-        if (devices.padButton) {
-            for (auto b : a.padPositive)
-                if (devices.padButton(b)) {
-                    v += 1.0f;
-                    break;
-                }
-            for (auto b : a.padNegative)
-                if (devices.padButton(b)) {
-                    v -= 1.0f;
-                    break;
-                }
-        }
-        if (devices.padAxis && a.padAxis != SDL_CONTROLLER_AXIS_INVALID) {
-            float stick = devices.padAxis(a.padAxis);
-            if (a.padFlipped) stick = -stick;
-            // The dead zone comes before snapping. A stick at 0.15 gives 0; at 0.3 it gives 0.3,
-            // or 0 with snap; at -0.6 with snap it gives -1.
-            if (std::fabs(stick) < kStickDeadZone) stick = 0.0f;
-            if (a.snap && stick != 0.0f)
-                stick = std::fabs(stick) >= 0.5f ? std::copysign(1.0f, stick) : 0.0f;
-            v += stick;
-        }
+        float v = pressedValue(devices.key, a.negative, a.positive) +
+                  pressedValue(devices.padButton, a.padNegative, a.padPositive);
+        if (devices.padAxis && a.padAxis != SDL_CONTROLLER_AXIS_INVALID)
+            v += stickValue(devices.padAxis(a.padAxis), a.padFlipped, a.snap);
         // Devices add up before the clamp: a positive key with the stick at 0.7 makes 1.7, which
         // becomes 1.
         out.emplace_back(a.name, std::clamp(v, -1.0f, 1.0f));
@@ -119,10 +114,14 @@
     // Bound axes are written each frame even at 0, so letting go of a key brings its axis back to
     // rest.
     for (const auto& [name, value] : axes(devices, held)) input.setAxis(name, value);
-    // A control on screen may hold an axis no binding names; it still reaches the scripts.
-    for (const auto& [name, value] : held)
-        if (std::none_of(axes_.begin(), axes_.end(), [&](const Axis& a) { return a.name == name; }))
-            input.setAxis(name, value);
+    // A control on screen may hold an axis no binding names; it still reaches the scripts. As for
+    // the bound axes, the first entry with a name counts and later ones do not overwrite it.
+    for (const auto& entry : held) {
+        const bool bound = std::any_of(axes_.begin(), axes_.end(),
+                                       [&](const Axis& a) { return a.name == entry.first; });
+        if (!bound && firstHeld(held, entry.first) == &entry)
+            input.setAxis(entry.first, entry.second);
+    }
 }
 
 }  // namespace digsite
